When Print in the ledger preview ends without printing any page, the preview stays open. By then the print dialog may have changed the shared printer, its paper, orientation or resolution, yet the preview keeps the pages laid out for the old setting and draws their text at the new resolution. The page shown is then neither what was previewed nor what would be printed. After such a printout, cancelled or failed, an open preview should show pages for the setting now in force. While the printout runs, the preview should hold still and stay consistent.

The print button's handler calls printer_.PrintOut() and accepts the dialog when the answer has more than 0 pages. Otherwise it does nothing, on the assumption that a cancelled printout leaves everything as it was. That assumption is wrong, because PrintOut lets the user choose a printer first when none is chosen yet. Choosing one probably changes the paper, the orientation or the resolution of the same QPrinter that the preview is laid out on.

The constructor reads setting.pageLayout() and setting.resolution() once, passes them to StartLayout and keeps only the resulting layout_. PageImage, however, asks printer_.Setting().resolution() again for each image. After a change of printer, the geometry comes from the old setting and the font resolution from the new one. Nothing in the print handler brings the two back together.

Take an A4 portrait layout at 600 dpi, with paper about 4960 by 7016 pixels, and an image 800 wide. The scale is about 0.161, and a 9 point font should take 75 pixels of the layout's coordinates. If the user picks a 1200 dpi printer and then cancels, the present lines set the image to 47244 dots per metre instead of 23622. The same font then resolves to 150 pixels, twice what the rows were measured for. With my change, the cancelled printout leads to a new layout at 1200 dpi, so the 150 pixels belong to a page of about 9920 by 14030.

The second example changes only the orientation. The old portrait layout stays in place, so an image 800 wide is still 1131 high, although the printer is now set to landscape. After the change, the layout is started again on the landscape paper and the same width gives 565. The page breaks and the page count also follow the new setting, which is the purpose of a preview.

There is a related problem during the printout itself. The more_ timer has an interval of 0, and PrintOut shows dialogs that run their own event loop, so chunks of rows can still be laid out while the setting is changing. The layout is tied to the printer as its measuring device, so one layout could probably mix rows measured at two resolutions. I therefore stop the timer before PrintOut and let the preview continue afterwards.

To know whether the layout is out of date, I need the page layout and the resolution it was started with. LedgerGridPrinter::Layout does not carry the resolution, and that type is shared with printing. Sheet is private to the preview and already works from layout_, so it is a fitting place for both values. One function starts the layout and records them, and another compares them with the present setting. The constructor uses the same function, so the recorded values and the layout cannot drift apart.

I considered starting the layout again after every cancelled printout, without any comparison. That would be shorter, but cancelling a large ledger's printout would then throw away a finished layout for no gain. With the comparison, an unchanged setting keeps its layout, and the timer starts again only if rows are still to be laid out. QPageLayout has its own equality, which covers page size, orientation and margins, so I need no list of properties of my own.

PageImage should use the recorded resolution rather than ask the printer. A new layout after the printout would otherwise be enough, but the preview can be repainted behind the progress box, when the setting has already changed and the layout has not. Fonts then still resolve at the resolution the layout was measured at. In the ordinary case the recorded resolution and the printer's are the same number, so the image does not change.

PrintOut can also fail with an exception, since a printer that cannot be written on raises HostError. With the timer stopped, letting the exception pass straight through would leave a half laid out preview stuck. The handler therefore does the same follow-up in that case and then rethrows, so the error still reaches whoever handles it today. When pages were printed, the dialog is accepted and the timer stays stopped, because a closing preview needs no more rows. After a new layout, the sheet has to be fitted again, because the paper's proportions may differ, and the current page goes through ShowPage in case it no longer exists. If the reader was further on than the first chunk reaches, the preview shows the last page that is whole by then.

PrintOut is virtual, so a test can override it to change the orientation of Setting() and answer no pages. After the print button is clicked, PageImage(400) should have landscape proportions, and the dialog should still be open. A second case should leave the setting alone and check that an unfinished layout still reaches Complete. A third should throw from PrintOut after changing the setting and expect both the exception and the new layout.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
@@ -47,6 +48,26 @@
         setFixedSize(width, paper.width() > 0 ? int(width * paper.height() / paper.width()) : width);
     }
 
+    // Starts the layout on the printer's present setting, and keeps what it is measured with.
+    void StartLayout()
+    {
+        QPrinter& setting = preview_.printer_.Setting();
+        measuredPage_ = setting.pageLayout();
+        measuredResolution_ = setting.resolution();
+        // Laid out on the printer itself at its resolution, so rows break into pages as a printout
+        // of this setting would break them.
+        preview_.layout_ = preview_.printer_.StartLayout(setting, measuredPage_, measuredResolution_);
+    }
+
+    // Whether the printer's setting has changed since the layout was started on it.
+    bool Outdated() const
+    {
+        const QPrinter& setting = preview_.printer_.Setting();
+        return setting.resolution() != measuredResolution_ || setting.pageLayout() != measuredPage_;
+    }
+
+    int MeasuredResolution() const { return measuredResolution_; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -58,6 +79,8 @@
 
 private:
     LedgerPreview& preview_;
+    QPageLayout measuredPage_;
+    int measuredResolution_ = 0;
 };
 
 LedgerPreview::LedgerPreview(LedgerGridPrinter& printer, QWidget* parent)
@@ -91,10 +114,34 @@
     layout->addWidget(scroll_, 1);
     connect(previous_, &QToolButton::clicked, this, [this] { ShowPage(page_ - 1); });
     connect(next_, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
-    connect(print_, &QToolButton::clicked, this, [this] {
+    // After a printout that leaves the preview open: its dialogs may have changed the setting, and
+    // then the pages are laid out anew.
+    const auto goOn = [this] {
+        if (!sheet_->Outdated()) {
+            if (!layout_.complete)
+                more_.start();
+            return;
+        }
+        sheet_->StartLayout();
+        FitSheet();
+        LayOutMore();   // runs the timer again while rows remain
+        ShowPage(page_);
+    };
+    connect(print_, &QToolButton::clicked, this, [this, goOn] {
+        // No rows are laid out while the printout's dialogs may be changing the setting.
+        more_.stop();
+        int pages = 0;
+        try {
+            pages = printer_.PrintOut().pages;
+        } catch (...) {
+            goOn();
+            throw;
+        }
         // A cancelled printout answers 0 pages and keeps the preview open.
-        if (printer_.PrintOut().pages > 0)
+        if (pages > 0)
             accept();
+        else
+            goOn();
     });
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_PageDown), [this] { ShowPage(page_ + 1); }},
@@ -109,10 +156,7 @@
     // 90% of the parent's screen; without a parent the dialog keeps its own size.
     if (const QScreen* screen = parent ? parent->screen() : nullptr)
         resize(screen->availableGeometry().size() * 0.9);
-    QPrinter& setting = printer_.Setting();
-    // Laid out on the printer itself at its resolution, so rows break into pages as a printout of
-    // this setting would break them.
-    layout_ = printer_.StartLayout(setting, setting.pageLayout(), setting.resolution());
+    sheet_->StartLayout();
     // An interval of 0 runs the next chunk once pending events are handled, so keys and clicks are
     // answered between chunks.
     more_.setInterval(0);
@@ -183,8 +227,9 @@
     const qreal scale = layout_.paper.width() > 0 ? width / layout_.paper.width() : 1;
     QImage image(QSize(width, int(layout_.paper.height() * scale)), QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Fonts resolve at the printer's resolution, as the layout measured them; the transform makes the page fit.
-    const int resolution = printer_.Setting().resolution();
+    // Fonts resolve at the resolution the layout was measured at, even while a printout's dialogs
+    // change the printer's own; the transform makes the page fit.
+    const int resolution = sheet_->MeasuredResolution();
     image.setDotsPerMeterX(int(resolution / 0.0254));
     image.setDotsPerMeterY(int(resolution / 0.0254));
     QPainter painter(&image);
